When a test that is repeated as nobody ends badly, its temporary home is deleted as soon as the failure is recorded. The message can even name a folder that no longer exists. Whoever investigates has only the child's output, and cannot look at the files or start that run again. Setting the environment variable ADDRESSBOOK_TEST_KEEP_HOME to a non-empty value should leave the home in place after such a failure and say so. If the child was started, the failure should also give a shell command that repeats the run. Without the variable, messages and cleanup stay as they are.

The home for the run as nobody is a local `QTemporaryDir` in `rerunAsNobodyWhenRoot()`. Its destructor deletes the folder when the function returns, and every failure branch here records its failure and then returns. So the copied executable, the copied fixtures and whatever the child wrote under its home are gone by the time somebody reads the failure.

The preparation branch shows this most plainly. It reports that it cannot prepare a folder "in" `home.path()`, and the next statement returns, which removes that same folder. The reader gets a path, but cannot check its owner, its mode or which copies arrived. The other branches do not mention the folder at all. They give the child's output, which is often not enough for a test about permissions, because there the state on the disk is the interesting part.

The behaviour has to be opt-in. The callers are tests of the book chooser, the Jet conversion, new SQLite books and the settings file, and continuous integration runs as root, so a default that kept every failed home would fill the temporary folder with copies of the test executable. An environment variable suits this, because the function takes no arguments and its callers should not change. I call it `ADDRESSBOOK_TEST_KEEP_HOME`, and I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual cleanup.

I considered keeping the home whenever the variable is set, whatever the result. That is simpler, since one call right after the construction would do, but a passing run leaves nothing to investigate. Deciding at the point of failure limits the leftovers to the runs that matter. `setAutoRemove(false)` works at any time before the destructor runs, so a late decision costs nothing.

A kept folder alone still leaves the reader to reconstruct how the child was started, with its user, its groups, its filter and its environment. For that reason the failures of a started child also carry a command. I could assemble it from the same local variables that configure the child, but then two argument lists would have to stay in step. `QProcess` already knows its program, arguments, working directory and environment, so `repeatCommand` reads them back from `child`. A later change to the arguments then appears in the command by itself.

The environment is the one part that I do not reproduce completely. Printing all of it would bury the useful text, and could put values into a build log that do not belong there. The command sets `HOME` and `ADDRESSBOOK_TEST_FIXTURES` from the child's own environment and unsets `XDG_RUNTIME_DIR` through `env -u`. These should be the only differences from the parent's environment, which still has to be checked against the place where the child's environment is built. Other variables come from the shell in which the command is pasted, so that shell should resemble the one that started the tests.

Quoting matters because the text is meant to be pasted. The folder name depends on the temporary path and on the application's name, and either may contain a space. `shellQuoted` therefore wraps the paths and every argument in single quotes, and writes an embedded single quote as `'\''`. For example, a home at `/tmp/my tests-AbC123` becomes `'/tmp/my tests-AbC123'`, and a path with `it's` in it becomes `'it'\''s'` for that part. Without the quotes, the `cd` would receive two words in the first example.

Take a child that exits with 1, with its home at `/tmp/tests-AbC123`. At present the failure is "the run as nobody failed:" followed by the output, and the folder disappears. With the variable set to `1`, the same text is followed by "the home stays in /tmp/tests-AbC123; to repeat the run there as root:" and a line that begins with `cd '/tmp/tests-AbC123' && env -u XDG_RUNTIME_DIR HOME='/tmp/tests-AbC123'`. With the variable unset, `keptHomeNote` returns an empty string, so the message is the same as today's.

The preparation branch needs separate treatment. No child exists there, so there is no command to print, and a half-filled folder could not run one anyway. It only appends ", which stays for inspection" to the path. The home itself may be invalid in this branch, in which case nothing can be kept, so `keepHome` checks `isValid()` first and returns false. The message then makes no false promise about a folder.

The branch for a child that did not end can also be reached when the program could not be started at all, since `waitForFinished` returns false in that case too. The home is complete by then, so keeping it and printing the command is still right, and the error string explains why the start failed. The branch for a run that passed no test gets the same addition, because a repeat by hand shows quickly whether the test was filtered out or skipped itself.

Two consequences belong to whoever sets the variable. The kept folder has to be removed by hand, and since it belongs to nobody, root is the user to do it. A repeated run also starts with whatever files the first run left in the home, so it is not a fresh start. I accept this, because those leftovers are what the variable is meant to preserve. The comments at the top and above the home have to mention the exception, as the folder is no longer always temporary.

A test should pin down that a failing child leaves no folder without the variable, and leaves the named folder with it, and that an empty value counts as unset. It should also check that a passing child leaves nothing in either case. Such a test needs root and a test that fails on purpose, with the failure caught by the parent, probably through the facilities of gtest-spi. The quoting is worth one case with a space and one with a single quote, checked by running the printed command in a shell.

@@ -4,6 +4,9 @@
  * copy there with a filter for the current test, and turns a bad end into a failure of the
  * parent's test. In the child the user check answers false, so the test body runs there and no
  * further child starts.
+ *
+ * With ADDRESSBOOK_TEST_KEEP_HOME set in the environment, the home of a run that ended badly is
+ * not deleted, and the failure tells where it is and how to repeat the run in it.
  */
 #include "tests/support/as_nobody.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,49 @@
     return true;
 }
 
+// Leaves the home on the disk if the environment asks for it, and tells whether it stays. An empty
+// value counts as unset.
+bool keepHome(QTemporaryDir &home)
+{
+    if (!home.isValid() || qEnvironmentVariableIsEmpty("ADDRESSBOOK_TEST_KEEP_HOME"))
+        return false;
+    home.setAutoRemove(false);
+    return true;
+}
+
+// `word` in single quotes for a shell. A single quote inside it would end the quoted part, so it
+// is written as '\''.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The shell command that repeats the child's run. It is read back from the process, so that it
+// follows the arguments of the real start.
+QString repeatCommand(const QProcess &child)
+{
+    const QProcessEnvironment environment = child.processEnvironment();
+    QStringList words{QStringLiteral("cd"),  shellQuoted(child.workingDirectory()), QStringLiteral("&&"),
+                      QStringLiteral("env"), QStringLiteral("-u"),                  QStringLiteral("XDG_RUNTIME_DIR")};
+    for (const QString &name : {QStringLiteral("HOME"), QStringLiteral("ADDRESSBOOK_TEST_FIXTURES")})
+        words << QStringLiteral("%1=%2").arg(name, shellQuoted(environment.value(name)));
+    words << child.program();
+    const QStringList arguments = child.arguments();
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What the failure of a started child adds about its home; empty when the home is deleted as usual.
+QString keptHomeNote(QTemporaryDir &home, const QProcess &child)
+{
+    if (!keepHome(home))
+        return QString();
+    return QStringLiteral("\nthe home stays in %1; to repeat the run there as root:\n%2\n")
+        .arg(home.path(), repeatCommand(child));
+}
+
 } // namespace
 
 bool rerunAsNobodyWhenRoot()
@@ -63,7 +110,8 @@
         return true;
     }
     // A home of its own holding a copy of this executable, as the build folder may be out of
-    // nobody's reach (a checkout in /root).
+    // nobody's reach (a checkout in /root). It is deleted on return, unless a failure below calls
+    // keepHome() and the environment asks for the folder to stay.
     QTemporaryDir home;
     const QString executable = home.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     const QString fixtures = home.filePath(QStringLiteral("fixtures"));
@@ -72,7 +120,8 @@
     if (!home.isValid() || !handOver(home.path(), *nobody)
         || !QFile::copy(QCoreApplication::applicationFilePath(), executable)
         || ::chmod(QFile::encodeName(executable).constData(), 0755) != 0 || !copyFixtures(fixtures, *nobody)) {
-        ADD_FAILURE() << "cannot prepare a folder for the run as nobody in " << home.path().toStdString();
+        ADD_FAILURE() << "cannot prepare a folder for the run as nobody in " << home.path().toStdString()
+                      << (keepHome(home) ? ", which stays for inspection" : "");
         return true;
     }
 
@@ -95,15 +144,17 @@
         child.kill();
         child.waitForFinished();
         ADD_FAILURE() << "the run as nobody did not end: " << child.errorString().toStdString() << "\n"
-                      << child.readAll().toStdString();
+                      << child.readAll().toStdString() << keptHomeNote(home, child).toStdString();
         return true;
     }
     const QByteArray output = child.readAll();
     // A filter that matches nothing, or a test that skips itself, still exits with 0. The text "1
     // test" in the summary is what proves that the test ran and passed.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        ADD_FAILURE() << "the run as nobody failed:\n" << output.toStdString();
+        ADD_FAILURE() << "the run as nobody failed:\n"
+                      << output.toStdString() << keptHomeNote(home, child).toStdString();
     else if (!output.contains("[  PASSED  ] 1 test"))
-        ADD_FAILURE() << "the run as nobody ran no test:\n" << output.toStdString();
+        ADD_FAILURE() << "the run as nobody ran no test:\n"
+                      << output.toStdString() << keptHomeNote(home, child).toStdString();
     return true;
 }
